Nudging the colour temperature down skips a step when the cached value is not a whole hundred. From 5650 K, a nudge up goes to 5700, the next hundred, but a nudge down goes to 5500 and passes over 5600. The operator asks for one small step cooler or warmer and should get the same kind of step either way. A nudge down should land on the nearest whole hundred below the cached value, just as a nudge up lands on the nearest one above it. Nudges from whole hundreds, the 2000..10000 limits and directly set temperatures should stay as they are.

The `NudgeColorTemperature` case first cuts `input.state.colorTemperature` to whole hundreds with `/ 100 * 100`. It then adds or subtracts 100 and clamps the result to `kLowestKelvin` and `kHighestKelvin`. The cut always goes the same way for positive values, namely down, whatever direction the operator asked for. For a nudge up, that cut and the following +100 together give the next hundred above. For a nudge down, the cut has already moved the value down, and the -100 then moves it again.

With a cached value of 5650, a nudge up computes 5600 + 100 and sends 5700, a change of 50 K. A nudge down computes 5600 - 100 and sends 5500, a change of 150 K, so 5600 is never offered. The comment beside the code mentions only the upward example, and nothing there suggests that the downward jump is intended. The cached value can probably be something other than a whole hundred when the camera reports its own reading, since the code already bothers to round it.

The rule I want is that a nudge goes to the nearest whole hundred strictly above or strictly below the cached value. Upward, the present arithmetic already satisfies this for positive values. Downward, the cut value is itself the answer when it is less than the cached value. Only when the cached value is already a whole hundred does another 100 have to come off. So 5650 nudged down gives 5600, and 5600 nudged down gives 5500 as it does today.

I considered rounding the cached value to the nearest hundred before adding or subtracting. That does not help: 5650 would round to 5700 and a nudge up would then reach 5800, which only moves the skipped step to the other direction. Dropping the rounding altogether and moving by exactly 100 would send 5750 or 5550, which breaks the rule that the camera is given whole hundreds. Comparing the cut value with the cached one is the smallest thing that gives even steps both ways.

The step size appears as a bare 100 in several expressions, and the downward branch needs it again. I give it a name, `kKelvinStep`, and put the cut and the clamp into two small helpers, `cut_to_kelvin_step` and `limit_kelvin`. `SetColorTemperature` performs the same cut and clamp, so it uses the helpers too and keeps its results: 5670 still becomes 5600, and 12345 still becomes 12300 and then 10000. The claim that both bounds are whole hundreds becomes a `static_assert`, because the clamp after the cut relies on it.

The nudge itself becomes a function next to `set_kelvin` and still ends by calling it. That matters for cameras that take no colour temperature: `set_kelvin` checks `takes_kelvin` first and returns `nothing_step()`, so for them a nudge remains a step that does nothing. For the two kinds that do take one, the command, the reading kind and the stored field all come from `set_kelvin` unchanged. Only the number passed to it can differ.

The limits need a look because the clamp still comes last. From 2050, a nudge down today computes 1900 and clamps it to 2000, while the new rule gives 2000 directly, so the result is the same. From 2000 it computes 1900 and is held at 2000, and 10000 nudged up stays 10000. A cached 10050 nudged down gives 9900 today and will give 10000, which is the nearest hundred below and also the upper limit. That follows from the rule and I think it is right.

Values below zero should not occur for a temperature, but the division cuts toward zero, so I checked them too. For -250 the cut gives -200, which is not less than the cached value, so the downward branch subtracts another 100 and the clamp brings the result to 2000. Upward the clamp gives 2000 as well. Both agree with the present outcome, so no separate guard is needed.

A test should pin the downward nudge from 5650 to 5600 and from 5600 to 5500, with 5700 for the upward nudge from 5650 as the counterpart. It should also cover 2050 and 2000 nudged down, 10000 nudged up and 10050 nudged down, since the clamp decides or meets the result there. Checking both the packet and the stored `colorTemperature` is worthwhile, because the next nudge starts from the stored value. Two nudges down from 5650 should then give 5600 followed by 5500.

@@ -12,12 +12,20 @@
 
 using desk::ProtocolKind;
 
-// Both bounds are whole hundreds, so clamping after rounding down keeps the value in hundreds.
+// The colour temperature goes to the camera in whole steps of this size.
+constexpr std::int32_t kKelvinStep = 100;
 constexpr std::int32_t kLowestKelvin = 2000;
 constexpr std::int32_t kHighestKelvin = 10000;
+// Both bounds are whole steps, so limiting a whole step gives a whole step again.
+static_assert(kLowestKelvin % kKelvinStep == 0 && kHighestKelvin % kKelvinStep == 0);
 
 // Only these two kinds take a colour temperature; every other kind gets nothing_step.
 bool takes_kelvin(ProtocolKind kind) { return kind == ProtocolKind::ObsbotTail2 || kind == ProtocolKind::GenericVisca; }
+
+// Cut toward zero to a whole step.
+constexpr std::int32_t cut_to_kelvin_step(std::int32_t kelvin) { return kelvin / kKelvinStep * kKelvinStep; }
+
+constexpr std::int32_t limit_kelvin(std::int32_t kelvin) { return std::clamp(kelvin, kLowestKelvin, kHighestKelvin); }
 
 ChannelStep set_wb_mode(const PlanInput& input, std::int32_t mode) {
   const bool tail_air = input.kind == ProtocolKind::ObsbotTailAir;
@@ -43,6 +51,18 @@
                        store_field(&ChannelState::colorTemperature, kelvin));
 }
 
+// One nudge: to the nearest whole step above or below the cached value, within the bounds.
+// Examples: 5650 goes up to 5700 and down to 5600; 5600 goes up to 5700 and down to 5500;
+// 10000 nudged up stays 10000.
+ChannelStep nudge_kelvin(const PlanInput& input, bool up) {
+  const std::int32_t cached = input.state.colorTemperature;
+  const std::int32_t cut = cut_to_kelvin_step(cached);
+  if (up) return set_kelvin(input, limit_kelvin(cut + kKelvinStep));
+  // Between two steps the cut has already gone down to the next one; taking off a further step
+  // would skip it.
+  return set_kelvin(input, limit_kelvin(cut < cached ? cut : cut - kKelvinStep));
+}
+
 }  // namespace
 
 ChannelStep plan_visca_colour(const Action& action, const PlanInput& input) {
@@ -61,14 +81,10 @@
       return rb_gain_step(input.wb_manual, action.type == ActionType::SetRedGain, number);
     // Examples: 5670 becomes 5600; 12345 becomes 12300 then 10000; -250 becomes -200 then 2000.
     case ActionType::SetColorTemperature:
-      // Cut toward zero to whole hundreds.
-      return set_kelvin(input, std::clamp(number / 100 * 100, kLowestKelvin, kHighestKelvin));
-    case ActionType::NudgeColorTemperature: {
-      // The cached value is rounded down first, so 5650 nudged up gives 5700, and 10000 nudged up
-      // stays 10000.
-      const std::int32_t cached = input.state.colorTemperature / 100 * 100;
-      return set_kelvin(input, std::clamp(cached + (action_flag(action) ? 100 : -100), kLowestKelvin, kHighestKelvin));
-    }
+      return set_kelvin(input, limit_kelvin(cut_to_kelvin_step(number)));
+    case ActionType::NudgeColorTemperature:
+      // The action's flag is true for up, false for down.
+      return nudge_kelvin(input, action_flag(action));
     default:
       // Colour action types without a case here only publish.
       return publish_step();
